Before an order is written, the checks stop at the first problem they meet. A user whose vlt.dat and vl1.html are both read-only hears of one, corrects it, submits again and only then hears of the other. The same happens with count files that cannot be read, a missing heading, a damaged template or a full disk.

I want each round of checks to report the problems it finds in one message, one per line, with no problem named twice. If the data directory itself takes no new files, that line alone is enough. A single problem must read exactly as it does today.

The checks that run before an order is written are careful about leaving the files alone, but they give the user very little per attempt. In `checkWritable()` the comment says it outright: each check returns at the first failure, with the not-saved note added. The archive folder, every file in `names` and the disk space are examined in turn, and the first bad result ends the function, so the checks after it never run.

`prepareSubmittedOrder()` has the same shape. A heading that cannot be read returns at once, then a template that `generateDocument()` refuses, then the order counter, then each learned entry's count file. `planOrder()` reads the counters once more for their values and also returns at the first one that fails.

The situation where this hurts is an ordinary one. A data directory restored from a read-only medium can easily have most of its files read-only. `names` starts with seven files, and each learned entry adds its count file and its list file. In the worst case the user corrects one file per attempt and submits again each time, although the program could have named them all in the first message.

Take an order with nothing to learn, where vlt.dat and vl1.html are read-only and everything else is fine. Today the loop passes the template and the pending file, fails at the journal and returns the error for vlt.dat followed by the not-saved line. Nothing mentions vl1.html. With the new code the loop goes on, and the message holds the error for vlt.dat, the error for vl1.html and then the not-saved line, which appears once because `notSaved()` wraps the joined text rather than each error.

I want one small collector for this, since three functions need the same behaviour. `Obstacles` takes a `Status` or a `Result`, ignores a success, and keeps the text of a failure in the order in which it was found. A template member covers both types, because both convert explicitly to `bool` and have `error()`. The alternative is a loose `QStringList` in each function with its own test for duplicates, and that rule would then be written three times.

Duplicates do occur. Two recipients typed by hand give two learned entries with the same list file and the same count file. Under the present code this does not matter, because the first failure ends everything, but a collector that appended blindly would print the same line twice. Suppose vlc.dat and liscol.dat are both missing and the order has two new recipients. Today `prepareSubmittedOrder()` reports vlc.dat and nothing else. The new code reports vlc.dat and then liscol.dat once, although the loop reads liscol.dat for both entries. I compare the error texts rather than the file names, because that also works for the reads, where no list of names exists.

One obstacle should still end the checks early, and that is a data directory that takes no new files. The whole-file rewrites put their new file beside the old one first, so with such a directory none of them can succeed. On a read-only disk the individual files would probably fail their own checks as well, and the user would get a long list that only repeats the first line. I therefore keep the immediate return for the directory and collect from the archive folder onwards. The archive folder is different: it can be read-only while the rest is fine, so its error belongs in the list with the others.

In `prepareSubmittedOrder()` the heading and the template depend on each other, since the document needs both. A missing heading would hide a damaged template if I simply skipped the generation. The errors `generateDocument()` declares concern the template alone, so I can call it with an empty heading and still learn whether the template is usable. The document made that way must never leave the function, and it cannot: the heading's error is already held, so the function returns a failure. It remains to be checked that an empty heading gives no error of its own in there, though nothing in its contract suggests one.

`planOrder()` needs a little more care, because it uses the values it reads. `*counter` on a failed result would dereference an empty optional, so `counterAfter` is set only when the read succeeded. For a learned list whose count cannot be read, the loop notes the error and goes on to the next entry without adding a `PendingList`. A second entry for the same list then finds no list, reads the count again and yields the same text, which is held once. The incomplete plan is dropped at the end, because any held error turns the result into a failure.

The space check becomes a function of its own, `checkSpace()`, that returns a `Status`, so it can be noted like every other check. Its condition is the present one turned round: it succeeds when the storage is invalid, when the free space is negative or when the free space is at least `needed`. The Hebrew text and its two arguments stay as they are; the not-saved note moves to the caller, which adds it for the whole message. The formula for `needed` is untouched. For a template and a document of 65536 bytes each and a journal record of 1000 bytes it gives 330680 bytes, as it does now.

That also makes a full disk visible next to a read-only file. If the disk has 100000 bytes free in that example and const.dat is read-only, the present code names const.dat only, and the user discovers the lack of space after putting the file right. With the new code both lines arrive together, the file first and the space last, because the order of the checks does not change.

Callers need no adjustment. The submitter calls the preparation and the write check as separate steps, with a further write check before it asks for the order number, and they keep their signatures and return types. What a caller notices is a longer error text when there is more than one problem. With exactly one problem the joined text is that error itself, so the message is character for character what it is today. The preparation's errors still come without the not-saved note, as they do now. I do not merge the separate steps into one message, since the submitter makes use of their separate results.

I considered putting the lines in a numbered list or capping their number. A cap would bring back the problem in a smaller form, since the user would again learn of the rest only on the next attempt. Numbering would alter the text for the single case or need a special rule for it. A plain line break between the errors fits `notSaved()`, which already puts its own sentence on a new line.

The tests should pin down a few things. Two read-only files must both be named in the error, with the not-saved sentence appearing once and every file unchanged. Two new recipients with a missing liscol.dat must give its error once. A missing korok.txt together with a truncated template must name both. A data directory that takes no new files must give the single line for the directory, and a lone problem must give the same text as before. The write tests should avoid running as a user who may write to read-only files, because the checks would then find nothing wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a submitted order into the data directory in two phases: read-only checks, then the
  * writes. prepareSubmittedOrder() makes the document in memory and reads the counter files, and
- * checkOrderCanBeWritten() tests writability and disk space. writePreparedOrder() settles any
+ * checkOrderCanBeWritten() tests writability and disk space. Each of the two gathers the obstacles
+ * it finds into one error, one per line. writePreparedOrder() settles any
  * earlier pending order, plans the later writes from the files as they are now, saves that plan
  * atomically, appends the journal record and hands the plan to completePendingOrder().
  * writeSubmittedOrder() chains the three in that order. Errors raised before the journal append
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,28 @@
 QString notSaved(const QString& error) {
     return error + QStringLiteral(u"\nההזמנה לא נשמרה.");
 }
+
+// The obstacles that the checks before the writes find, in the order they are found, so that the
+// user hears of them together and not one per attempt.
+class Obstacles {
+public:
+    // Holds the error of a failed Status or Result; a success adds nothing. An error that is
+    // already held is not held twice: two new recipients learn into the same list, and a file
+    // they share is one thing to put right.
+    template <typename Outcome> void note(const Outcome& outcome) {
+        if (outcome || m_errors.contains(outcome.error()))
+            return;
+        m_errors.append(outcome.error());
+    }
+
+    bool any() const { return !m_errors.isEmpty(); }
+
+    // One line per obstacle; a single obstacle reads exactly as its own error.
+    QString text() const { return m_errors.join(u'\n'); }
+
+private:
+    QStringList m_errors;
+};
 
 // Wraps an error from the steps after the journal append that completePendingOrder() did not
 // finish.
@@ -57,11 +81,13 @@
     // A missing journal counts as size 0.
     plan.journalSizeBefore = std::max<qint64>(fileSize(dir.file(data::files::kJournal)), 0);
     plan.journalRecord = data::encodeJournalRecord(toJournalRecord(order.record));
+    // The counters that cannot be read; with any of them the plan is dropped at the end.
+    Obstacles unread;
     const Result<double> counter = data::readCount(dir, data::files::kOrderCounter);
-    if (!counter)
-        return Result<PendingOrder>::failure(counter.error());
+    unread.note(counter);
     // The value the counter should hold once this order is written: the current value plus one.
-    plan.counterAfter = *counter + 1;
+    if (counter)
+        plan.counterAfter = *counter + 1;
     plan.document = document;
     plan.settings = data::settingsFileText(order.settings);
     // Entries are grouped by list file, so one PendingList gathers every recipient row that learns
@@ -72,8 +98,12 @@
                                  [&](const PendingList& l) { return l.listFile == entry.listFile; });
         if (list == plan.lists.end()) {
             const Result<double> count = data::readCount(dir, entry.countFile);
-            if (!count)
-                return Result<PendingOrder>::failure(count.error());
+            if (!count) {
+                // A later entry of the same list reads the count again and meets the same error,
+                // which is held once.
+                unread.note(count);
+                continue;
+            }
             PendingList added;
             added.listFile = entry.listFile;
             added.countFile = entry.countFile;
@@ -92,47 +122,64 @@
         list->countAfter += 1;
         list->appendBytes += data::joinLines({entry.text});
     }
+    if (unread.any())
+        return Result<PendingOrder>::failure(unread.text());
     return plan;
 }
 
 } // namespace
 
 Result<QByteArray> prepareSubmittedOrder(const data::DataDir& dir, const SubmittedOrder& order) {
+    Obstacles obstacles;
     const Result<QByteArray> heading = readHeading(dir);
-    if (!heading)
-        return Result<QByteArray>::failure(heading.error());
-    Result<QByteArray> document = generateDocument(order.record, order.templateBytes, *heading);
-    if (!document)
-        return document;
+    obstacles.note(heading);
+    // Whether the template is whole can be found out without the heading too. A document made with
+    // an empty heading is never returned, because the heading's error is held by then.
+    Result<QByteArray> document = generateDocument(order.record, order.templateBytes,
+                                                   heading ? *heading : QByteArray());
+    obstacles.note(document);
     // The counters are read here only to prove that they can be read; planOrder() reads them again
     // for their values.
-    if (const Result<double> counter = data::readCount(dir, data::files::kOrderCounter); !counter)
-        return Result<QByteArray>::failure(counter.error());
-    for (const LearnedEntry& entry : order.learned) {
-        if (const Result<double> count = data::readCount(dir, entry.countFile); !count)
-            return Result<QByteArray>::failure(count.error());
-    }
+    obstacles.note(data::readCount(dir, data::files::kOrderCounter));
+    for (const LearnedEntry& entry : order.learned)
+        obstacles.note(data::readCount(dir, entry.countFile));
+    if (obstacles.any())
+        return Result<QByteArray>::failure(obstacles.text());
     return document;
 }
 
 namespace {
 
+// Whether the disk of the data directory has room for the given number of bytes. The error comes
+// without the not-saved note, which checkWritable() adds once for all obstacles.
+Status checkSpace(const data::DataDir& dir, qint64 needed) {
+    const QStorageInfo storage(dir.path());
+    // When the free space cannot be found (invalid storage or a negative figure), the space check
+    // is skipped and only writability counts.
+    if (!storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= needed)
+        return {};
+    return Status::failure(
+        QStringLiteral(u"אין די מקום פנוי בדיסק של תיקיית הנתונים %1 (נדרשים %2 בתים).")
+            .arg(data::isolatedPath(QDir::toNativeSeparators(dir.path())))
+            .arg(needed));
+}
+
 // The checks of checkOrderCanBeWritten(), with the sizes of the template, the document and the
-// journal record given.
+// journal record given. The error names the obstacles found, one per line, and ends with the
+// not-saved note.
 Status checkWritable(const data::DataDir& dir, const QList<LearnedEntry>& learned, qint64 templateSize,
                      qint64 documentSize, qint64 recordSize) {
-    const auto failed = [](const Status& s) {
+    // A data directory that takes no new files stops every rewrite, because the new content is
+    // written beside the old file first. It is reported alone: on a read-only disk a line for each
+    // file would only repeat it.
+    if (Status s = data::checkFolderWritable(dir.path()); !s)
         return Status::failure(notSaved(s.error()));
-    };
-    // Each check returns at the first failure, with the not-saved note added.
-    if (Status s = data::checkFolderWritable(dir.path()); !s)
-        return failed(s);
+    // From here on a failed check does not keep the others from running.
+    Obstacles obstacles;
     const QString archive = dir.file(data::files::kArchiveFolder);
     // An archive folder that does not exist is not checked here.
-    if (QFileInfo(archive).isDir()) {
-        if (Status s = data::checkFolderWritable(archive); !s)
-            return failed(s);
-    }
+    if (QFileInfo(archive).isDir())
+        obstacles.note(data::checkFolderWritable(archive));
     QList<QString> names{data::files::kTemplate,        data::files::kPendingOrder,  data::files::kJournal,
                          data::files::kOrderCounter,    data::files::kOrderDocument, data::files::kSettings,
                          data::files::kDocumentShortcut};
@@ -140,21 +187,14 @@
         names.append(entry.countFile);
         names.append(entry.listFile);
     }
-    for (const QString& name : names) {
-        if (Status s = data::checkWritable(dir.file(name)); !s)
-            return failed(s);
-    }
+    for (const QString& name : names)
+        obstacles.note(data::checkWritable(dir.file(name)));
     // The order's bytes: the template, the pending file with the document, the journal record,
     // the document and its copy, and room to spare for the small files.
     const qint64 needed = templateSize + 3 * documentSize + 3 * recordSize + 64 * 1024;
-    const QStorageInfo storage(dir.path());
-    // When the free space cannot be found (invalid storage or a negative figure), the space check
-    // is skipped and only writability counts.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
-        return Status::failure(
-            notSaved(QStringLiteral(u"אין די מקום פנוי בדיסק של תיקיית הנתונים %1 (נדרשים %2 בתים).")
-                         .arg(data::isolatedPath(QDir::toNativeSeparators(dir.path())))
-                         .arg(needed)));
+    obstacles.note(checkSpace(dir, needed));
+    if (obstacles.any())
+        return Status::failure(notSaved(obstacles.text()));
     return {};
 }
 
